The import benchmark treats some failed measurements as if they were results. When the largest test file of a form does not import, the closing summary still lists it with 0.00 MB read, which looks like a perfect score. When no file of a form imports, an empty set is timed and its read ratio is zero divided by zero. A generated file that cannot be read into memory is also tried again for every remaining iteration. Sets without figures should show the reason instead, empty sets should not be timed, and a failed read should end its benchmark. Figures of files that import must stay the same.

The summary at the end of this benchmark is what people compare with the targets, so a wrong row there is worse than a missing one. The start of `main` keeps two maps by path, `heaps` and `reads`, and each of them records failure in its own way. `HeapFigures` has a peak of -1 when the file does not import. `reads` gets 0.0 in the same case, because the lambda stores `ImportReadBytes` only when `heap.peak >= 0`.

The loop that builds each `FileSet` then loses even the mark that the heap figures carry. It adds `std::max<int64_t>(heaps[path].peak, 0)`, so -1 becomes 0, and it adds an allocation count of 0. The read total also grows by 0.0. After that loop nothing in the set says that a file failed, and the sums look like those of an import that costs nothing.

That would not matter if only files that import reached a set, but this is not the case. `ImportSets` asks the predicate for each file and uses the answer only for the "every" set. The set of the largest file is made from the largest path whatever the answer was. So a largest file that does not import is the ordinary way into this bug, and it is also the file whose failure matters most.

Take a largest binary file of 8,388,608 bytes that does not import. Its entry in `heaps` has peak -1 and its entry in `reads` is 0.0, so the set ends with `m_readBytes` equal to 0. The check `set.m_readBytes < 0` in the last table is false, and the row shows 0.00 MB read, 8.00 MB of file and a ratio of 0.00 beside `kReadTarget`. With the failure kept, the same row shows the label, the count 1 and "does not import".

The second case is an empty set. When every file of a form is refused, `ImportSets` still returns that form's "every" set, with no paths and `m_bytes` at 0. The read table then divides 0 by 0, and `printf` shows a NaN. Besides that, `RecordWalk/` and `Import/` are registered for the empty list of paths, so the loop times nothing and the times say nothing about the library.

The cause is the same in both cases: the set has no way to say that its sums do not stand for anything. I therefore want one record per file with an explicit `imports` flag, and a set that can tell why it has no figures. `ImportFigures` holds the flag, the peak, the allocations and the bytes read, and it replaces both `HeapFigures` and the separate map of reads. A default record has `imports` false, so a path that was never measured counts as a failure and not as a free import.

`MeasureImport` keeps the order of the measurements as it is now. It runs one road to settle the library, then one road under the heap counter, and calls `ImportReadBytes` only when the counted road succeeded. It copies `g_peakBytes` and `g_allocationCount` before the read measurement starts. For a file that imports, the numbers are taken in the same way as before, and the predicate given to `ImportSets` accepts the same files.

I considered carrying -1 through the sums for the peak as well, as `m_readBytes` already does. That would turn a file that does not import into "not counted", which is the wrong message, because those words mean that the system offers no count of bytes read. The two situations call for different actions from the reader, so `MissingReason` covers a failed import and an empty set, while the negative `m_readBytes` stays for a read that could not be counted.

I also considered leaving the largest file out, or choosing the next largest one that imports. The choice is made in `ImportSets`, which other benchmarks probably use too, and silently measuring another file would make runs hard to compare. Showing the set with its reason keeps the failure in view and changes nothing outside this program.

In the import table, the existing test skips a set when either of its times is missing. The `Import/` benchmark of a file that does not import is skipped with an error, so its row probably just disappears today. I ask for the reason before that test, so the row appears with its explanation. This holds for a filtered run too, which is acceptable because the figures are taken at the start of every run and the read table already ignores the filter.

For an empty set I prefer not to register the two benchmarks rather than register them and skip them with an error. There is no file to walk or to import, and the summary still has a row with the count 0 and "no file imports". A visible effect is that these two names no longer appear for such a set. The set of the largest file always has one path, so its benchmarks stay registered and `Import/` still reports its own error.

`BM_ReadIntoMemory` has a smaller fault of the same kind. It calls `SkipWithError` when the read fails, but stays in the range-based loop. Google Benchmark does not leave such a loop by itself, so a failure in the first of 100 iterations is followed by 99 more attempts on a benchmark that is already marked as failed. A `break` after the call ends it at the first failure, and the message stays "cannot read the file".

Some small things follow from this. The row without figures is needed in both tables, so `PrintWithoutFigures` holds the format that "not counted" uses now, and that row keeps its text. `std::max` has no use left once the clamp is gone, so `<algorithm>` can go with it. The comment above `RatioReporter` has to mention the reason, since a set is no longer always shown with its figures.

The checks should cover four inputs. A set whose files all import must give the same sums as today. A largest file that does not import must give "does not import" in both tables, and no zeros. A form of which nothing imports must give "no file imports" with the count 0, no NaN, and no timed benchmark for its "every" set. Finally, a set that imports on a system that does not count reads must still show "not counted" in the read table, with its other figures untouched.

@@ -1,7 +1,6 @@
 // Import benchmark: the importer's road on the test files beside their record walk and size, and on generated files of many models beside a read into memory.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -51,23 +50,14 @@
     }
 }
 
-// The most live heap bytes that one import road of `path` adds over what was live before it, and
-// the blocks it allocates (after one road to settle the library's one-time set-up); peak -1 when
-// the file does not import.
-struct HeapFigures {
-    int64_t peak = -1;
-    int64_t allocations = 0;
+// What one import road of a file costs beside its time. The figures mean something only when the
+// file imports.
+struct ImportFigures {
+    bool imports = false;
+    int64_t peakBytes = 0;  // the most live heap bytes added over what was live before the road
+    int64_t allocations = 0;  // the heap blocks allocated
+    int64_t readBytes = -1;  // as ImportReadBytes gives them; negative when not counted
 };
-
-HeapFigures ImportHeapFigures(const std::string& path) {
-    if (!ImportFile(path)) {
-        return {};
-    }
-    StartHeapCount();
-    const bool imported = ImportFile(path);
-    StopHeapCount();
-    return imported ? HeapFigures{g_peakBytes, g_allocationCount} : HeapFigures{};
-}
 
 // The bytes one import road of `path` reads from files (the take list and the import: the file,
 // and any take file it names), after one road to warm what is read once a process; -1 when the
@@ -78,13 +68,62 @@
     return imported ? bytes : -1;
 }
 
-// A set of files measured together: the largest file of a form, or every file of it.
+// The figures of `path`: the heap's from a road after one that settles the library's one-time
+// set-up, then the bytes read.
+ImportFigures MeasureImport(const std::string& path) {
+    ImportFigures figures;
+    if (!ImportFile(path)) {
+        return figures;
+    }
+    StartHeapCount();
+    figures.imports = ImportFile(path);
+    StopHeapCount();
+    if (figures.imports) {
+        figures.peakBytes = g_peakBytes;
+        figures.allocations = g_allocationCount;
+        figures.readBytes = ImportReadBytes(path);
+    }
+    return figures;
+}
+
+// A set of files measured together: the largest file of a form, or every file of it. The sums
+// stand for the set only when it has no MissingReason.
 struct FileSet {
+    explicit FileSet(const benchsupport::TestFileSet& files) : m_files(files) {}
+
+    // Adds the figures of one of the files to the sums; a file that does not import has none to
+    // add, and leaves the whole set without figures.
+    void Add(const ImportFigures& figures) {
+        if (!figures.imports) {
+            m_allImport = false;
+            return;
+        }
+        m_peakBytes += static_cast<double>(figures.peakBytes);
+        m_allocations += static_cast<double>(figures.allocations);
+        m_readBytes = m_readBytes < 0 || figures.readBytes < 0
+                          ? -1.0
+                          : m_readBytes + static_cast<double>(figures.readBytes);
+    }
+
+    // Why the set has no figures, as printed in their place; null when it has them.
+    const char* MissingReason() const {
+        if (m_files.m_paths.empty()) {
+            return "no file imports";
+        }
+        return m_allImport ? nullptr : "does not import";
+    }
+
     benchsupport::TestFileSet m_files;
+    bool m_allImport = true;
     double m_peakBytes = 0;  // summed over the files
     double m_allocations = 0;  // summed over the files
     double m_readBytes = 0;  // summed over the files; negative when one could not be counted
 };
+
+// Prints the row of a set with `reason` where its figures would stand.
+void PrintWithoutFigures(const FileSet& set, const char* reason) {
+    std::printf("%-14s %5zu %12s\n", set.m_files.m_label.c_str(), set.m_files.m_paths.size(), reason);
+}
 
 // A generated file, written the first time a selected benchmark needs it, so that a run filtered
 // to other benchmarks starts at once.
@@ -119,6 +158,7 @@
     for (auto _ : state) {
         if (!benchsupport::ReadIntoMemoryOnce(path)) {
             state.SkipWithError("cannot read the file");
+            break;
         }
     }
 }
@@ -161,7 +201,7 @@
 
 // Prints, after the usual output, each generated file's import beside its read into memory, and
 // each set of test files' import beside its record walk, with its peak added memory beside its
-// size.
+// size. A set without figures is shown with the reason in their place.
 class RatioReporter : public benchsupport::TimesReporter {
 public:
     explicit RatioReporter(std::vector<std::string> generated) : m_generated(std::move(generated)) {}
@@ -181,6 +221,10 @@
                     "record walk", "x walk", "target", "peak added", "file bytes", "x file", "target", "allocations");
         for (const FileSet& set : m_sets) {
             const benchsupport::TestFileSet& files = set.m_files;
+            if (const char* reason = set.MissingReason()) {
+                PrintWithoutFigures(set, reason);
+                continue;
+            }
             const std::string import = "Import/" + files.m_label;
             const std::string walk = "RecordWalk/" + files.m_label;
             if (!m_seconds.count(import) || !m_seconds.count(walk)) {
@@ -196,8 +240,12 @@
                     "target");
         for (const FileSet& set : m_sets) {
             const benchsupport::TestFileSet& files = set.m_files;
-            if (set.m_readBytes < 0) {
-                std::printf("%-14s %5zu %12s\n", files.m_label.c_str(), files.m_paths.size(), "not counted");
+            const char* reason = set.MissingReason();
+            if (reason == nullptr && set.m_readBytes < 0) {
+                reason = "not counted";
+            }
+            if (reason != nullptr) {
+                PrintWithoutFigures(set, reason);
                 continue;
             }
             std::printf("%-14s %5zu %9.2f MB %9.2f MB %7.2f %6.1f\n", files.m_label.c_str(), files.m_paths.size(),
@@ -216,20 +264,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::map<std::string, HeapFigures> heaps;  // by path
-    std::map<std::string, double> reads;        // by path
+    std::map<std::string, ImportFigures> measured;  // by path
     std::vector<FileSet> sets;
-    for (const benchsupport::TestFileSet& files : benchsupport::ImportSets([&heaps, &reads](const std::string& path) {
-             const HeapFigures heap = ImportHeapFigures(path);
-             heaps[path] = heap;
-             reads[path] = heap.peak >= 0 ? static_cast<double>(ImportReadBytes(path)) : 0.0;
-             return heap.peak >= 0;
+    for (const benchsupport::TestFileSet& files : benchsupport::ImportSets([&measured](const std::string& path) {
+             const ImportFigures figures = MeasureImport(path);
+             measured[path] = figures;
+             return figures.imports;
          })) {
-        FileSet set{files, 0, 0, 0};
+        FileSet set(files);
         for (const std::string& path : files.m_paths) {
-            set.m_peakBytes += static_cast<double>(std::max<int64_t>(heaps[path].peak, 0));
-            set.m_allocations += static_cast<double>(heaps[path].allocations);
-            set.m_readBytes = set.m_readBytes < 0 || reads[path] < 0 ? -1.0 : set.m_readBytes + reads[path];
+            set.Add(measured[path]);
         }
         sets.push_back(set);
     }
@@ -238,6 +282,10 @@
     }
     for (const FileSet& set : sets) {
         const benchsupport::TestFileSet& files = set.m_files;
+        // A loop over no file would be timed as if it were a walk or an import.
+        if (files.m_paths.empty()) {
+            continue;
+        }
         benchmark::RegisterBenchmark(("RecordWalk/" + files.m_label).c_str(), BM_RecordWalk, files.m_paths)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Import/" + files.m_label).c_str(), BM_Import, files.m_paths)
